Several point-file tests can pass even when the behaviour they name is broken. Some lines that the plain reader must refuse also carry a height of 10, which is reason enough for refusal, so the intended fault is never tested. A "-0" read as 0.0 passes the rounding test. Numbers that the plain reader leaves to the general one are compared with nothing. The split-number tests would accept lines that were skipped, or a file abandoned at an error. Make these checks fail when the behaviour they name breaks, and keep all existing checks.

The weakness is clearest in the list of lines that `ReadPlainPointLine` must refuse. The comment above that loop says that a height of 12 is refused on a comma line, although it is a good number, because it has the shape of a thousands head. A height of 10 has the same shape, and several lines in the list end in exactly that height. Such a line is refused for its height, whatever else is wrong with it.

Take "P1,117.1,95.5,10", which is there for its latitude. If the plain reader lost its 90-degree limit, the 10 would still cause a refusal and `EXPECT_FALSE` would still pass. With the height written as 10.5, the latitude 95.5 is the only fault left. A reader without the limit would then return true and the test would fail. The same reasoning applies to the comment line and to "117 .1" with its inner blank.

I keep the old lines, because refusing them is still correct, and set a version with 10.5 beside each of those three. I also add a latitude of -95.5, since a limit tested only on the positive side could lose its other half unnoticed. According to its declaration, the plain reader accepts only point lines whose coordinates are plain decimals and whose latitude is within 90 degrees, so all of these new refusals are required.

Refusals alone still don't prove that the intended fault is the cause. So I also want sound lines that must be taken: the base line with 10.5, latitudes of 85.5 and -85.5, a blank after 117.1 instead of inside it, and a height of 1234, which has too many digits for a thousands head. Each result is compared with what `ReadPointLine` gives for the same line.

The two lines containing a CR need more care. They also end in 10, so their refusal says nothing about the CR. The declaration doesn't settle whether a trailing CR must be refused when the height is harmless, because `ReadPointLine` ignores a trailing CR and a plain reader that took the line with the same result would be correct. Demanding a refusal would pin more than is promised. What is promised is agreement, so for the 10.5 versions I require that the general reader accepts the line and that the plain reader, if it takes it, returns the same `PointLine`.

The random-line test already has the comparison I need, written out in its loop: kind, name, the three coordinates by their bytes, the three spans and the split members. Three loops now need it, so I move it into a helper, `AssertSameLine`. One detail matters here: an `ASSERT` inside a helper returns only from the helper. Today a mismatch ends the random test at the first bad line, and without further care the loop would carry on and could print thousands of failures. Checking `HasFatalFailure()` after each call keeps the present behaviour.

The byte comparison also exists twice as a local lambda called `same`, and the rounding test needs it too. There, `ASSERT_EQ` compares the parsed value with the result of `strtod` using `==`, which treats -0.0 and 0.0 as equal. For the text "-0", `strtod` gives -0.0. A parser that dropped the sign would give 0.0, and the present check would pass.

A small function, `SameBits`, replaces both lambdas and serves the rounding test as well. I keep the `ASSERT_EQ` in front of it, because its message prints both values with enough digits to show an error in the last place, whereas a plain boolean check says little. The byte check then only has to catch the sign of zero. `ParseDecimal` probably keeps that sign already, since the plain and general readers are compared by their bytes on random decimals.

The test of plain numbers at every place has a different gap. When the plain reader refuses a line, the test confirms that the digits, taken as one integer, exceed 2^53, and then continues with the next case. The expected value has already been computed at that point but is thrown away. For a number such as 9007199254740993, the test therefore says that the general reader is responsible and never asks what that reader returns.

These are the numbers where rounding matters, because not every integer above 2^53 fits in a double. I let the refused line go to `ReadPointLine` and then through the same three value checks as an accepted one. The `PointLine` is reset first, since its content after a refusal is unspecified. `checked` must still count only the lines that the plain reader took. Otherwise the final lower bound would be met even by a reader that refused far too much, so the increment moves to the accepted branch.

In the table of split numbers, an unflagged row expects `splitField` to be -1, and -1 is also the value a fresh `PointLine` starts with. A row that was wrongly passed over as blank would satisfy that check without being read. Requiring `LineKind::kPoint` first rules this out.

The same table is about flags that must not alter values, so I also compare each coordinate with the text in its own span. For "T1,4,319,161.398,493991.668,7.6" in the order name, N, E, H, the northing must be 4, the easting 319 and the height 161.398. Deriving the expectation from the span avoids three more columns in the table. It also confirms that the span covers just the field and not the whole apparent number.

The reader's warning test has two loops with empty bodies. The second one reads the clean input and then expects no warnings, but a reader that stopped at an error on the first line would have no warnings either. I make it read its one point, with the height 7.5, then reach the end with an empty `error()`. In the first loop I collect the heights and expect 7.5, 1 and 2, which shows that all three lines arrive and that the two suspicious ones keep the leading field as their height.

None of this needs a change in the reader, and the new expectations follow from its declared behaviour. The part I would check most carefully is the CR handling, which is why it is phrased as agreement and not as refusal. The other point to watch is that no existing expectation disappears while the shared comparison moves, so the helper keeps the same members, the same order and the line in each message.

@@ -34,6 +34,31 @@
   EXPECT_TRUE(ParsePointColumns(columns, &layout.columns, &error)) << error;
   layout.delimiter = DetectDelimiter(firstLine, layout.columns.listed);
   return layout;
+}
+
+// Whether two doubles are the same to the bit: -0.0 and 0.0, which == takes for equal, differ here.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares what the plain reader and the general one made of the same line, member by member, and
+// stops at the first difference. A fatal failure leaves only this function, so a caller in a loop
+// has to look at HasFatalFailure() afterwards.
+void AssertSameLine(const std::string& line, const PointLine& plain, const PointLine& general) {
+  ASSERT_EQ(plain.kind, general.kind) << line;
+  ASSERT_EQ(plain.name, general.name) << line;
+  ASSERT_TRUE(SameBits(plain.east, general.east)) << line;
+  ASSERT_TRUE(SameBits(plain.north, general.north)) << line;
+  ASSERT_TRUE(SameBits(plain.height, general.height)) << line;
+  for (auto [a, b] : {std::pair{plain.eastField, general.eastField},
+                      std::pair{plain.northField, general.northField},
+                      std::pair{plain.heightField, general.heightField}}) {
+    ASSERT_EQ(a.begin, b.begin) << line;
+    ASSERT_EQ(a.end, b.end) << line;
+  }
+  // SplitNumberPhrase works from a PointLine, so the plain reader has to leave these members just
+  // as the general one does, and not only the coordinates.
+  ASSERT_EQ(plain.commaDecimals, general.commaDecimals) << line;
+  ASSERT_EQ(plain.splitField, general.splitField) << line;
+  ASSERT_EQ(plain.splitEnd, general.splitEnd) << line;
 }
 
 // Each row finds its delimiter from its own line. All the point rows carry the same three
@@ -218,7 +243,10 @@
     double value = 0;
     ASSERT_TRUE(ParseDecimal(text, &value)) << text;
     // Exact equality: a result one unit off in the last place fails.
-    ASSERT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+    const double expected = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(value, expected) << text;
+    // Equality alone would let a "-0" pass that is read as 0.0.
+    ASSERT_TRUE(SameBits(value, expected)) << text;
   }
   double v = 0;
   // The whole text must be the number. Even a blank at either end is refused, so whoever calls
@@ -501,7 +529,19 @@
     // A line that looks split is still read successfully; the suspicion is reported only through
     // splitField.
     ASSERT_TRUE(ReadPointLine(c.line, layout, false, &p, &error)) << error;
+    // A PointLine starts with a splitField of -1, so a line passed over as blank would look like
+    // one that is rightly not flagged.
+    ASSERT_EQ(p.kind, LineKind::kPoint);
     EXPECT_EQ(p.splitField, c.field);
+    // Flagged or not, each coordinate is the number that stands in its own field.
+    const std::string_view text = c.line;
+    for (const auto& [span, value] :
+         {std::pair{p.eastField, p.east}, std::pair{p.northField, p.north},
+          std::pair{p.heightField, p.height}}) {
+      double written = 0;
+      ASSERT_TRUE(ParseDecimal(text.substr(span.begin, span.end - span.begin), &written));
+      EXPECT_EQ(value, written);
+    }
     if (c.field >= 0) {
       EXPECT_EQ(SplitNumberPhrase(c.line, p, layout), c.phrase);
     }
@@ -514,11 +554,13 @@
   std::istringstream in("P0,115.9,39.0,7.5\nT1,115.94,39.01,1,234.5\nT2,115.94,39.01,2,345.5\n");
   PointFileReader reader(in, "geo.csv", PointKind::kGeodetic, columns);
   FilePoint p;
+  std::vector<double> heights;
   // Read to the end before the warnings are asked for, because their text holds the total of such
   // lines.
-  while (reader.Next(&p)) {
-  }
+  while (reader.Next(&p)) heights.push_back(p.height);
   EXPECT_EQ(reader.error(), "");
+  // The lines warned of are delivered too, with the height as it stands in its field.
+  EXPECT_EQ(heights, (std::vector<double>{7.5, 1.0, 2.0}));
   // One warning for the whole input: it quotes the first such line, number 2, and only counts the
   // other.
   EXPECT_EQ(reader.warnings(),
@@ -528,8 +570,12 @@
                 "lines in all look like this (write numbers without separators)"});
   std::istringstream clean("P0,115.9,39.0,7.5\n");
   PointFileReader quiet(clean, "geo.csv", PointKind::kGeodetic, columns);
-  while (quiet.Next(&p)) {
-  }
+  // A reader that stopped at an error would have no warnings either, so the point must arrive and
+  // the end be a proper one.
+  ASSERT_TRUE(quiet.Next(&p)) << quiet.error();
+  EXPECT_EQ(p.height, 7.5);
+  EXPECT_FALSE(quiet.Next(&p));
+  EXPECT_EQ(quiet.error(), "");
   EXPECT_EQ(quiet.warnings(), std::vector<std::string>{});
 }
 
@@ -633,24 +679,8 @@
     // The general reader must take the line too: a point from a line it would reject counts as a
     // failure.
     ASSERT_TRUE(ReadPointLine(line, layout, false, &general, &error)) << line << ": " << error;
-    // Bytes are compared so that -0.0 and 0.0 count as different.
-    const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    ASSERT_EQ(fast.kind, general.kind) << line;
-    ASSERT_EQ(fast.name, general.name) << line;
-    ASSERT_TRUE(same(fast.east, general.east)) << line;
-    ASSERT_TRUE(same(fast.north, general.north)) << line;
-    ASSERT_TRUE(same(fast.height, general.height)) << line;
-    for (auto [a, b] : {std::pair{fast.eastField, general.eastField},
-                        std::pair{fast.northField, general.northField},
-                        std::pair{fast.heightField, general.heightField}}) {
-      ASSERT_EQ(a.begin, b.begin) << line;
-      ASSERT_EQ(a.end, b.end) << line;
-    }
-    // SplitNumberPhrase works from a PointLine, so the plain reader has to leave these members
-    // just as the general one does, and not only the coordinates.
-    ASSERT_EQ(fast.commaDecimals, general.commaDecimals) << line;
-    ASSERT_EQ(fast.splitField, general.splitField) << line;
-    ASSERT_EQ(fast.splitEnd, general.splitEnd) << line;
+    AssertSameLine(line, fast, general);
+    if (HasFatalFailure()) return;
   }
   // Guards against an empty success: a plain reader that refused every line would pass all the
   // checks above.
@@ -660,12 +690,35 @@
   const PointFileLayout comma = Layout(PointKind::kGeodetic, "name,E,N,H", "a,1.5,2.5,3.5");
   // A refusal gives no message, it only leaves the line to ReadPointLine. The height 12 is refused
   // although it is a good number: on a comma line it has the shape of a thousands head. The test
-  // below shows whole numbers being taken where blanks separate.
+  // below shows whole numbers being taken where blanks separate. A height of 10 has that shape too
+  // and is refused whatever else the line holds, so the comment, the latitude and the blank inside
+  // a number are each tried again with 10.5, where they are the only fault.
   for (const char* line :
-       {"", "  ", "# P1,117.1,39.2,10", "P1,117.1,39.2", "P1,117.1,39.2,1e1", "P1,117.1,95.5,10",
-        "P1,117.1,39.2,12", "P1,117.1,39.2,10\r", "\r#,117.1,39.2,10",
-        "P1,117.1,39.2,12345678901234567890", "P1,117 .1,39.2,10"}) {
+       {"", "  ", "P1,117.1,39.2", "P1,117.1,39.2,1e1", "P1,117.1,39.2,12",
+        "P1,117.1,39.2,12345678901234567890", "P1,117.1,39.2,10\r", "\r#,117.1,39.2,10",
+        "# P1,117.1,39.2,10", "# P1,117.1,39.2,10.5", "P1,117.1,95.5,10", "P1,117.1,95.5,10.5",
+        "P1,117.1,-95.5,10.5", "P1,117 .1,39.2,10", "P1,117 .1,39.2,10.5"}) {
     EXPECT_FALSE(ReadPlainPointLine(line, comma, &point)) << line;
+  }
+  // Lines like those without the fault are taken, so it is the fault that the refusals turn on.
+  for (const char* line : {"P1,117.1,39.2,10.5", "P1,117.1,85.5,10.5", "P1,117.1,-85.5,10.5",
+                           "P1,117.1 ,39.2,10.5", "P1,117.1,39.2,1234"}) {
+    PointLine fast, general;
+    std::string error;
+    ASSERT_TRUE(ReadPlainPointLine(line, comma, &fast)) << line;
+    ASSERT_TRUE(ReadPointLine(line, comma, false, &general, &error)) << line << ": " << error;
+    AssertSameLine(line, fast, general);
+    if (HasFatalFailure()) return;
+  }
+  // With a CR and no other reason for a refusal the plain reader may take the line or leave it;
+  // if it takes it, it must read what the general reader reads.
+  for (const char* line : {"P1,117.1,39.2,10.5\r", "\r#,117.1,39.2,10.5"}) {
+    PointLine fast, general;
+    std::string error;
+    ASSERT_TRUE(ReadPointLine(line, comma, false, &general, &error)) << line << ": " << error;
+    if (!ReadPlainPointLine(line, comma, &fast)) continue;
+    AssertSameLine(line, fast, general);
+    if (HasFatalFailure()) return;
   }
   // Blanks around the fields and a field beyond the listed columns do not stop the plain reader.
   ASSERT_TRUE(ReadPlainPointLine(" P1 , -117.25 ,39.5,0.125,x", comma, &point));
@@ -722,13 +775,18 @@
             // a refusal for any other reason fails here. Nineteen digits still fit in 64 unsigned
             // bits, so stoull cannot overflow.
             ASSERT_GT(std::stoull(digits), std::uint64_t{1} << 53) << line;
-            continue;
+            // The general reader then has to give the expected values. The point is reset first,
+            // as a refusal leaves it unspecified.
+            point = PointLine();
+            std::string error;
+            ASSERT_TRUE(ReadPointLine(line, layout, false, &point, &error)) << line << ": " << error;
+          } else {
+            // Only the lines that the plain reader takes are counted.
+            ++checked;
           }
-          const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
           ASSERT_EQ(point.east, 7.25) << line;
-          ASSERT_TRUE(same(point.north, expected)) << line << ": " << point.north;
-          ASSERT_TRUE(same(point.height, expected)) << line << ": " << point.height;
-          ++checked;
+          ASSERT_TRUE(SameBits(point.north, expected)) << line << ": " << point.north;
+          ASSERT_TRUE(SameBits(point.height, expected)) << line << ": " << point.height;
         }
       }
     }
